When a call comes in, the pop-up lists the caller's garments that are not yet released, but the clerk has to scroll and count rows to tell the customer how many there are. An empty table is also ambiguous, because it looks the same whether the customer has no garments or the lookup failed.

Show a one-line summary above the table: the number of garments, how many are urgent, bundled or back for re-laundry, and how many are in each status. A failed garment lookup should say so there, and the summary should be blank when no garments were looked up.

The pop-up exists so that the clerk can answer a caller within a few seconds. After the garment lookup, `SearchLaundry` fills `cxTable01` with one row per garment and stops there. Nothing on the window says how many rows there are or how they divide up. A customer who asks how many pieces are in the shop and how many are in a given status gets an answer only after the clerk has gone through the table.

The second weakness is in the error path. When `CidCall::SelectNotOutList` raises, the catch block writes to the log and returns, and the table stays as `Table01Clear` left it, with a row count of 0. A customer with no garments also ends with 0 rows. The clerk cannot tell the two apart and may tell a customer that nothing is in the shop when the database simply did not answer.

Both gaps have the same cure, which is one line of text above the table. It needs three distinguishable states. A successful lookup shows a count, and that includes a count of zero. A failed lookup shows a short failure text. When no garments were looked up, for instance for an unregistered caller, the line is blank. With these states the meaning of an empty table is always readable right above it.

I want the line to be an ordinary row of the card, a caption with a value, because `FormRealign` already has a `line` helper that places such a row and moves `top` down. If I call it after the row with `lblInAmt` and `lblOutAmt`, the new row lands directly over the table. The table's height is computed from what is left between the last text row and the button bar, so the table gives up one row height plus 2 pixels and nothing else has to move.

The value label needs a way to be reached later. The header does not change with this work, so a new member is not available. The caption labels are already found by object name, and I can do the same for this value label. I keep the name in one constant, so that the constructor, the layout and the code that sets the text cannot drift apart.

I considered putting the count into the title band or behind the customer's name instead. The customer name's caption is more than decoration, since the laundry screen's `OpenLaundryForm` takes a customer name, and the pop-up probably passes that caption on. Mixing a count into it could therefore leak into another screen. The title band is safe, but it is too far from the table and names the window, not the garments. A separate row is clearer and has no side effects on the other labels.

For the content, the total comes first, then the marks, then the statuses in brackets. The order matters because the label has a fixed width: if the text is too long, the end is what gets cut off, and the total should survive. The label also carries the whole text as its tooltip, which helps at a counter with a mouse. The brackets matter as well, because the status counts add up to the total while the marks do not. One garment can be urgent and bundled at once, and most probably have no mark at all.

The marks follow the column values that the table already receives: `Hurry_Yn` equal to "1", `Re_Recv` equal to "1", and a `Tie_Group_Idx` that is neither empty nor "0". I use the words 급, 묶음 and 재 for them, which should match the badges drawn in the goods column, so the clerk does not meet a second vocabulary. A mark with a count of zero is left out, because "급 0" would only lengthen the line.

The rows hold status codes, so the summary looks each name up with `FindCodeName` in group "03". I collect the counts in a `QMap` keyed by code, which lists the statuses in code order whatever order the rows come in. That way the line reads the same way from one call to the next. What `FindCodeName` gives for an unknown code still has to be checked. If it gives an empty name, those garments go under one entry, 기타, so that the bracketed numbers still add up to the total.

As an example, take three garments with the codes "01", "01" and "04", where one garment has `Hurry_Yn` "1" and no other mark is set. Assume the codes are named 접수 and 완료. Today the window shows three table rows and no count. With the summary it also shows "3점, 급 1 (접수 2, 완료 1)". If a fourth garment arrives with an empty status and the lookup finds no name for it, the line becomes "4점, 급 1 (접수 2, 완료 1, 기타 1)".

The second example is the empty table. A customer with no garments gives an empty list, so the loops add nothing and the line reads "0점" without brackets. If `SelectNotOutList` raises for the same customer, the table has no rows either, but the line reads "조회 실패" in red. Today these two cases look the same. The failure still goes to the log exactly as before, and the function still returns to its caller, so the rest of the call's handling is not affected.

A stale summary would be worse than none, because it would give one customer's count to another. Clearing it therefore belongs in `Table01Clear`, together with the row count: whenever the rows go, the text about them goes too. The same helper sets the colour on every call, with black as the default, so the red of an earlier failure cannot remain on a later count.

On the success path I set the summary after repainting of the table has been switched on again. The existing code warns that leaving the function between the two `setUpdatesEnabled` calls would freeze the table, and building the text outside that stretch keeps it as short as it is now. The text is built from `rows`, not read back from table items, so it does not depend on column positions or on hidden columns.

A test should pin down the three states: a list with mixed statuses and marks gives the expected text, a customer with no garments gives "0점", and a failing lookup gives the failure text with an empty table. It should also show a call from an unregistered number after one from a customer with garments, and check that the line is blank again. A garment that is both urgent and bundled is worth including, since it must raise both marks while adding only one to the total.

@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
@@ -187,6 +188,67 @@
     return label;
 }
 
+// The value label of the row above the table. No member keeps it, so it is found by this name.
+const QString kNotOutName = QStringLiteral("lblNotOut");
+
+// Sets the text of the row above the table; an empty one stands for garments not looked up. The
+// colour is set each time, so the red of a failed lookup does not stay for the next call.
+void ShowNotOut(const QWidget *popup, const QString &summary, TColor colour = clBlack)
+{
+    auto *label = popup->findChild<TVoStaticText *>(kNotOutName);
+    label->SetCaption(summary);
+    label->SetFontColor(colour);
+    // The label has a fixed width; the tooltip gives the whole text where it is cut off.
+    label->setToolTip(summary);
+}
+
+// The garments in one line, such as "3점, 급 1 (접수 2, 완료 1)": the total, the garments with a
+// mark, and in brackets the garments of each status. The total stands first because a text too
+// long for the label loses its end. Only the numbers in brackets add up to the total: a garment
+// may have several marks or none.
+QString NotOutSummary(const TDBHashMapList &rows)
+{
+    int hurried = 0, tied = 0, again = 0;
+    // Sorted by the status code, so the statuses keep their order from call to call.
+    QMap<QString, int> byStatus;
+    for (const TDBHashMap &row : rows) {
+        // The marks follow the same values as the badges of the goods cell.
+        if (text(row, "Hurry_Yn") == QLatin1String("1"))
+            ++hurried;
+        const QString tieGroup = text(row, "Tie_Group_Idx");
+        if (!tieGroup.isEmpty() && tieGroup != QLatin1String("0"))
+            ++tied;
+        if (text(row, "Re_Recv") == QLatin1String("1"))
+            ++again;
+        ++byStatus[text(row, "Laundry_Status")];
+    }
+    QString summary = QStringLiteral("%1점").arg(rows.size());
+    // A mark that no garment has is left out.
+    const auto mark = [&summary](const QString &name, int count) {
+        if (count > 0)
+            summary += QStringLiteral(", ") + name + u' ' + QString::number(count);
+    };
+    mark(QStringLiteral("급"), hurried);
+    mark(QStringLiteral("묶음"), tied);
+    mark(QStringLiteral("재"), again);
+
+    QStringList statuses;
+    int unnamed = 0;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        const QString name = FindCodeName(QStringLiteral("03"), it.key());
+        if (name.isEmpty())
+            unnamed += it.value();
+        else
+            statuses.append(name + u' ' + QString::number(it.value()));
+    }
+    // Statuses without a name share one entry, so that the numbers still add up.
+    if (unnamed > 0)
+        statuses.append(QStringLiteral("기타 %1").arg(unnamed));
+    if (!statuses.isEmpty())
+        summary += QStringLiteral(" (") + statuses.join(QStringLiteral(", ")) + u')';
+    return summary;
+}
+
 } // namespace
 
 void TfCidPopup::SetDeliveryRequestDialog(std::function<void()> show)
@@ -232,6 +294,9 @@
     lblAmtRank = valueLabel(this, QStringLiteral("lblAmtRank"));
     lblInAmt = valueLabel(this, QStringLiteral("lblInAmt"));
     lblOutAmt = valueLabel(this, QStringLiteral("lblOutAmt"));
+    // The summary of the garments in the table; ShowNotOut sets its text.
+    caption("lblCaptionNotOut", "미출고");
+    valueLabel(this, kNotOutName);
     btnCustomerAdd = ScreenLook::ActionButton(this, QStringLiteral("btnCustomerAdd"), QStringLiteral("고객등록"), Hex(0xEE5F5B));
 
     cxTable01 = new QTableWidget(0, colCount, this);
@@ -322,6 +387,8 @@
     line("lblCaptionAddress", lblAddress);
     line("lblCaptionRate", lblAmtRankRate, "lblCaptionRank", lblAmtRank);
     line("lblCaptionInAmt", lblInAmt, "lblCaptionOutAmt", lblOutAmt);
+    // The last row, directly over the table that it sums up.
+    line("lblCaptionNotOut", findChild<QWidget *>(kNotOutName));
     const int bar = ScaleHeight(40), button = ScaleWidth(125);
     const int barTop = height() - margin - bar;
     // The table takes the height left between the last text row and the button bar, less a gap at
@@ -389,6 +456,9 @@
 void TfCidPopup::Table01Clear()
 {
     cxTable01->setRowCount(0);
+    // The summary goes with the rows it counts, so it never speaks of the previous call. It stays
+    // empty when no garments are looked up, as for an unregistered caller.
+    ShowNotOut(this, QString());
 }
 
 qint64 TfCidPopup::CustomerId() const
@@ -544,7 +614,9 @@
         rows = CidCall::SelectNotOutList(customerId);
     } catch (const std::exception &e) {
         // The table was emptied before the search, so after an error the customer is shown with no
-        // garments and the call is still logged.
+        // garments and the call is still logged. The summary tells this empty table from that of a
+        // customer who has no garments in the shop.
+        ShowNotOut(this, QStringLiteral("조회 실패"), Hex(0xEE5F5B));
         WriteLog(exceptionMessage(e), kUnit, QStringLiteral("SearchLaundry"));
         return;
     }
@@ -579,6 +651,8 @@
         put(cxGroupIdx, text(row, "Good_Group_Idx"));
     }
     cxTable01->setUpdatesEnabled(true);
+    // An empty list is summed up too: its "0점" says that the lookup worked and found nothing.
+    ShowNotOut(this, NotOutSummary(rows));
 }
 
 void TfCidPopup::InsertCidLog(const QString &number, const QString &callee, const QString &result, const QString &clSeqno,
